In AnimatorTest's EachKindOfConditionDecidesTheTransition, the case table is hard to check. Each row wraps a single parameter value in a lambda, so comparing it with the condition's threshold means reading past the call around it. Thresholds are stored as doubles and need a conversion before they can be used as int conditions. A failing case also doesn't say what the parameter was set to. Make the rows plain data, with the threshold and the parameter's value side by side, and name that value in the failure message. The same eighteen cases must keep the same expected outcomes.

Each row of the table answers one question: given a condition type, a mode, a threshold and a parameter value, does state A hand over to B? Four of those facts are already plain data. The parameter value is not, because it sits inside a std::function that calls SetBool, SetInteger, SetFloat or SetTrigger on "p". The type is therefore stated twice in most rows, once as a string and once through the setter the lambda picks. Nothing in the table ties the two together, so a row labelled "int" could call SetFloat without looking wrong.

The comment above the table says that the numeric pairs straddle the threshold to pin down strict comparisons. That is the property a reviewer wants to check, and the lambdas get in the way of it. For "greater" with 2, the eye has to find the 3 and the 2 inside two almost identical calls. With threshold and value in neighbouring columns, the rows read 2, 3, true and 2, 2, false, and the boundary is obvious.

I considered making the value a double, like the threshold. That would encode true and false as 1 and 0 for the bool and trigger rows, which swaps one kind of indirection for another. A Json value fits better, since the test already builds its controllers from Json. It can hold true, 3 or 0.51 in its own type, and the row shows exactly what is meant. The setter then follows from the type column, so the type is stated once.

The threshold benefits from the same treatment. It is a double today, so the int branch needs static_cast<int> to keep 2 from being written out as 2.0, and a comment has to explain the cast. The bool and trigger rows carry a 0 that their conditions never use. If the threshold is Json, an int row holds the whole number 2 and a float row holds 0.5, and the value can be copied into the condition as it stands. Rows whose mode takes no value hold null, and the "value" key is left out for them, just as it is left out today. One null test replaces the two type tests.

Take the row for int "greater" with threshold 2 and value 3. Today the double 2 is cast to 2 for the condition, and the lambda calls SetInteger("p", 3). With the new row, the condition receives the integer 2 directly, and the type column leads to SetInteger with 3. The expected state is B in both forms. The partner row sets 2 instead and still expects A.

The triggers need some care. The second trigger row has an empty lambda, so it never touches the parameter, and that must stay true. I let the value true mean that SetTrigger is called, and false mean that nothing is called. Calling ResetTrigger for false would exercise a different operation from the one the row covers now. The bool rows differ here: false still goes through SetBool, because their lambdas make that call today.

For the float rows, 0.51 and -0.6 become doubles in the table and are converted to float when they are set. The 0.5 that has to fail "greater" is exact in both types, so the boundary case keeps its meaning. The value is still set right after Make and before the single Step, which the comment there relies on.

The failure message prints the type, the mode and the threshold, but not the value that was set. A lambda can't be printed, whereas a Json value can. For the row above, the text goes from "int greater 2" to "int greater 2, p = 3", so a failure names its own input. Bool and trigger rows now show null as their threshold instead of a 0 that their conditions never use. No new test is needed, since the table is itself the test. What matters is that all eighteen rows keep their mode, their threshold where one applies, their input and their expected outcome.

@@ -131,31 +131,31 @@
     // State A goes to B when the one condition holds.
     struct Case {
         std::string type, mode;
-        double threshold;
-        std::function<void(Animator&)> set;
+        Json threshold;  // the condition's "value"; null where the mode takes none
+        Json value;      // what "p" is set to; a trigger is set by true and left alone by false
         bool goes;
     };
     // The numeric pairs straddle the threshold to pin down strict comparisons: with "greater" and
     // 2, the value 3 goes and 2 stays. The same holds for 0.51 against 0.5 in the float rows.
     const std::vector<Case> cases = {
-        {"bool", "true", 0, [](Animator& a) { a.SetBool("p", true); }, true},
-        {"bool", "true", 0, [](Animator& a) { a.SetBool("p", false); }, false},
-        {"bool", "false", 0, [](Animator& a) { a.SetBool("p", false); }, true},
-        {"bool", "false", 0, [](Animator& a) { a.SetBool("p", true); }, false},
-        {"int", "greater", 2, [](Animator& a) { a.SetInteger("p", 3); }, true},
-        {"int", "greater", 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
-        {"int", "less", 2, [](Animator& a) { a.SetInteger("p", 1); }, true},
-        {"int", "less", 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
-        {"int", "equals", 2, [](Animator& a) { a.SetInteger("p", 2); }, true},
-        {"int", "equals", 2, [](Animator& a) { a.SetInteger("p", 3); }, false},
-        {"int", "notEqual", 0, [](Animator& a) { a.SetInteger("p", -1); }, true},
-        {"int", "notEqual", 0, [](Animator& a) { a.SetInteger("p", 0); }, false},
-        {"float", "greater", 0.5, [](Animator& a) { a.SetFloat("p", 0.51f); }, true},
-        {"float", "greater", 0.5, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
-        {"float", "less", -0.5, [](Animator& a) { a.SetFloat("p", -0.6f); }, true},
-        {"float", "less", -0.5, [](Animator& a) { a.SetFloat("p", 0.0f); }, false},
-        {"trigger", "", 0, [](Animator& a) { a.SetTrigger("p"); }, true},
-        {"trigger", "", 0, [](Animator&) {}, false},
+        {"bool", "true", nullptr, true, true},
+        {"bool", "true", nullptr, false, false},
+        {"bool", "false", nullptr, false, true},
+        {"bool", "false", nullptr, true, false},
+        {"int", "greater", 2, 3, true},
+        {"int", "greater", 2, 2, false},
+        {"int", "less", 2, 1, true},
+        {"int", "less", 2, 2, false},
+        {"int", "equals", 2, 2, true},
+        {"int", "equals", 2, 3, false},
+        {"int", "notEqual", 0, -1, true},
+        {"int", "notEqual", 0, 0, false},
+        {"float", "greater", 0.5, 0.51, true},
+        {"float", "greater", 0.5, 0.5, false},
+        {"float", "less", -0.5, -0.6, true},
+        {"float", "less", -0.5, 0.0, false},
+        {"trigger", "", nullptr, true, true},
+        {"trigger", "", nullptr, false, false},
     };
     // Numbers the controllers, so that a case registers its own under a fresh name and can't pick
     // up the one from the case before.
@@ -163,10 +163,8 @@
     for (const Case& c : cases) {
         Json condition = {{"parameter", "p"}};
         if (!c.mode.empty()) condition["mode"] = c.mode;
-        // The cast keeps the JSON number an integer. Left as a double, 2 would be written out as
-        // 2.0.
-        if (c.type == "int") condition["value"] = static_cast<int>(c.threshold);
-        if (c.type == "float") condition["value"] = c.threshold;
+        // Copied as the row holds it, so the threshold of an int stays a whole number.
+        if (!c.threshold.is_null()) condition["value"] = c.threshold;
         // nlohmann turns a braced list into an object when its items are all pairs that begin with
         // a string, and into an array otherwise. The extra brace level around a single parameter,
         // layer or transition is what makes it a one-element array.
@@ -183,9 +181,13 @@
         Animator& a = Make(name);
         // The parameter is set before the animator's first frame. One Step is then enough, because
         // the transition has neither an exit time nor a blend to wait for.
-        c.set(a);
+        if (c.type == "bool") a.SetBool("p", c.value.get<bool>());
+        if (c.type == "int") a.SetInteger("p", c.value.get<int>());
+        if (c.type == "float") a.SetFloat("p", c.value.get<float>());
+        if (c.type == "trigger" && c.value.get<bool>()) a.SetTrigger("p");
         Step();
-        EXPECT_EQ(State(a), c.goes ? "B" : "A") << c.type << " " << c.mode << " " << c.threshold;
+        EXPECT_EQ(State(a), c.goes ? "B" : "A")
+            << c.type << " " << c.mode << " " << c.threshold << ", p = " << c.value;
     }
 }
 
